In a multi-line edit the Up and Down keys do nothing, so a person at the keyboard cannot get from one line to the next without stepping through the text sideways. Up and Down should move the caret to the line above or below, where lines are separated by the CR LF pair. The caret should keep its column when it passes a shorter line, extend the selection while Shift is held, and never stop inside a double-byte character. On the first or last line it should stay put. Single-line edits should keep ignoring both keys.

The key switch in MoveCaret ends in a default branch that returns at once. VK_UP and VK_DOWN have no case of their own, so they fall into that branch, and neither the caret nor the anchor changes. For a single-line edit that is reasonable, because there is no other line to go to. For a multi-line edit it means that two of the four arrow keys are dead.

The cause is that the control has no notion of a line. EditState holds the anchor and the caret as byte offsets into the window text, and the existing helpers step from one character to the next. To go up or down I need three things: where the current line starts, where a line ends, and which offset on another line corresponds to a given column. None of this needs stored line tables, because the text itself contains the breaks and can be searched when a key arrives.

I define a line break as the pair CR LF and nothing else. That is the form in which a multi-line edit stores Enter, and the new constant says so. A byte search for the pair is safe in the code pages this machine can have, which are 1252, 950 and 936. The trail bytes of the two double-byte pages start at 0x40, so neither 0x0D nor 0x0A can be the second half of a valid character. Only stored breaks count as lines here. Lines that a front end wraps for display are probably a matter for the code that draws them, and the offsets in EditState know nothing of them.

LineStart looks backwards for the last break that ends at or before the position. A break that ends exactly at the caret therefore puts the caret on the following line, while a caret between the CR and the LF still belongs to the line before. That second position is possible, because a program can set any offset it likes through EM_SETSEL. LineEnd takes the start of a line, not an arbitrary offset, for the same reason: a forward search from between the two bytes would miss the break that belongs to the line.

The column is counted in bytes from the start of the line. I considered counting characters, but a byte count fits the rest of the state, and in the fixed-width fonts usual for these code pages a double-byte character takes two cells, so bytes also match what a person sees there. The price is that a byte column can fall in the middle of a character. OffsetAtColumn therefore walks from the line start with NextChar and stops before the first character that would pass the wanted column or the end of the line.

A plain version would recompute the column from the caret on each key press. That goes wrong as soon as the caret crosses a short line. Take the text "abcdef\r\nab\r\nabcdef" with the caret at 5. The lines start at 0, 8 and 12. Today Down leaves the caret at 5. With the new code the first Down goes to 10, the end of the middle line, because column 5 does not fit there. The second Down goes to 17, which is column 5 of the last line. If the column were recomputed at 10 it would be 2, and the second Down would land on 14.

So EditState gets a goalColumn, which is set by the first Up or Down and kept for the presses that follow. Its empty value is kNoColumn, which is -1, since 0 is an ordinary column. Any other placement of the caret has to clear it. I thought of remembering the caret offset along with the column and trusting the column only while the two still match, which would avoid touching the other places that set the caret. That fails when the text changes and the caret happens to land on the same offset.

For example, with "\r\nabcdef" and the caret at 7, Up goes to 0 on the empty first line with a goal of 5. If the program then sets "x\r\nabcdef", the caret is again at 0. The next Down should go to 3, the start of the second line, but a goal that survived would send it to 8. Clearing the goal explicitly gives 3.

Three places put the anchor and the caret on one offset: the end of ReplaceSelection, the mouse click, and WM_SETTEXT. I give them one helper, CollapseTo, which also drops the goal, so that the two steps cannot drift apart. In ReplaceSelection this still happens before the parent hears of the change, so a handler for EN_CHANGE finds settled offsets as it does now. EM_SETSEL sets two offsets that may differ, so it clears the goal directly. When its start is -1 it returns earlier and does not move the caret, and the goal can stay.

In MoveCaret the goal is cleared after the switch for any key other than Up and Down that reaches that point. Pressing Shift itself takes the default branch and returns, so someone who goes down once, then presses Shift and goes down again, keeps the column. Delete returns from its own case, and its successful replacement drops the goal through CollapseTo. Extending works without special code: the new cases only move the caret and then break, so the existing test on extend decides whether the anchor follows.

On the first line Up has no target, and on the last line Down has none. Both return the position they were given. Without Shift the anchor then follows the caret, so a standing selection collapses at the caret. That is the same treatment any other moving key gets after the switch, so I do not add an exception. A single-line edit returns before any of this and keeps its selection, just as it does today.

Double-byte text deserves its own example. Suppose the first line is "abc" and the second holds two double-byte characters, so the second line starts at offset 5 and ends at 9. With the caret at 3, Down aims for offset 8, which is the trail byte of the second character. The walk goes from 5 to 7, sees that the next step would reach 9, and stops at 7. Up then returns to 3, because the goal is still 3 and not the 2 that the caret's own column would give.

I leave Home and End as they are, although moving them to the ends of the current line would be a natural companion. The driver's Type selects the whole content of an edit with Home and Shift+End before it types, so giving those keys a per-line meaning would make it replace one line of a multi-line edit instead of everything. That is a separate decision about the driver as well as the control.

A test should set multi-line text, place the caret with EM_SETSEL, send the keys, and read the offsets back with EM_GETSEL. The sequence 5, 10, 17 pins down the goal column, and the "x\r\nabcdef" case pins down its reset. Further cases worth having are Shift with Down, which should leave the anchor in place, Up on the first line, an empty line between two others, the double-byte line under code page 936 or 950, and a single-line edit whose selection survives both keys.

@@ -19,6 +19,12 @@
 constexpr BYTE kBackspace = 0x08;
 constexpr BYTE kFirstPrintable = 0x20;
 constexpr char kPasswordChar = '*';
+// Separates the lines of a multi-line edit, in the form in which Enter stores it. Neither byte can
+// be the trail byte of a double-byte character, so a plain search finds the breaks.
+constexpr char kLineBreak[] = "\r\n";
+constexpr int kLineBreakLength = static_cast<int>(sizeof(kLineBreak)) - 1;
+// No column is being kept for Up and Down.
+constexpr int kNoColumn = -1;
 
 // State of one control between messages. The anchor and caret are byte offsets into the window
 // text and may stand in either order, so code that needs a range takes it through SelStart and
@@ -27,6 +33,9 @@
     int limit = kDefaultLimit;
     int anchor = 0; // the selection runs from the anchor to the caret
     int caret = 0;
+    // The column, in bytes from the start of the line, that a run of Up and Down keys aims for. It
+    // outlives a shorter line on the way; any other placement of the caret drops it.
+    int goalColumn = kNoColumn;
     // Zero until ES_PASSWORD at creation or EM_SETPASSWORDCHAR sets it.
     char passwordChar = 0;
     bool bModified = false;
@@ -72,6 +81,60 @@
     return pos + (lead ? 2 : 1);
 }
 
+// Puts the caret at `pos` with nothing selected.
+void CollapseTo(EditState& st, int pos) {
+    st.anchor = st.caret = pos;
+    st.goalColumn = kNoColumn;
+}
+
+// Start of the line that holds `pos`. A position between the two bytes of a line break still
+// belongs to the line before the break.
+int LineStart(const std::string& text, int pos) {
+    if (pos < kLineBreakLength) {
+        return 0;
+    }
+    const std::size_t at = text.rfind(kLineBreak, static_cast<std::size_t>(pos - kLineBreakLength));
+    return at == std::string::npos ? 0 : static_cast<int>(at) + kLineBreakLength;
+}
+
+// End of the line that starts at `start`, in front of its line break.
+int LineEnd(const std::string& text, int start) {
+    const std::size_t at = text.find(kLineBreak, static_cast<std::size_t>(start));
+    return static_cast<int>(at == std::string::npos ? text.size() : at);
+}
+
+// The offset at `column` of the line that starts at `start`, or the end of a shorter line. A column
+// inside a double-byte character gives the start of that character.
+int OffsetAtColumn(const std::string& text, int start, int column) {
+    const int limit = std::min(start + column, LineEnd(text, start));
+    int at = start;
+    while (at < limit) {
+        const int next = NextChar(text, at);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Where the caret goes from `pos` to reach `column` of the line below or above. Returns pos
+// unchanged when there is no such line.
+int OffsetOnAdjacentLine(const std::string& text, int pos, int column, bool down) {
+    const int start = LineStart(text, pos);
+    if (down) {
+        const int end = LineEnd(text, start);
+        if (end == static_cast<int>(text.size())) {
+            return pos;
+        }
+        return OffsetAtColumn(text, end + kLineBreakLength, column);
+    }
+    if (start == 0) {
+        return pos;
+    }
+    return OffsetAtColumn(text, LineStart(text, start - kLineBreakLength), column);
+}
+
 // Replaces the selection. Typing is all or nothing; a program's EM_REPLACESEL is cut to fit.
 bool ReplaceSelection(HWND hwnd, std::string text, bool truncate) {
     Window* w = Desktop::Current().Windows().FindLive(hwnd);
@@ -97,7 +160,7 @@
     w->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     // The selection collapses behind the new text before the parent hears of the change, so a
     // handler that asks for the selection gets offsets that fit the new text.
-    st->anchor = st->caret = start + static_cast<int>(text.size());
+    CollapseTo(*st, start + static_cast<int>(text.size()));
     st->bModified = true;
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, EN_CHANGE);
@@ -201,10 +264,25 @@
         }
         ReplaceSelection(hwnd, "", false);
         return;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line edit has no other line to go to.
+        if ((w->style & ES_MULTILINE) == 0) {
+            return;
+        }
+        // The first key of a run fixes the column for those that follow.
+        if (st->goalColumn == kNoColumn) {
+            st->goalColumn = st->caret - LineStart(w->text, st->caret);
+        }
+        st->caret = OffsetOnAdjacentLine(w->text, st->caret, st->goalColumn, key == VK_DOWN);
+        break;
     default:
         // Returns instead of breaking, so a key that does not move the caret, such as Shift
-        // itself, leaves the selection standing.
-        return;
+        // itself, leaves the selection and the goal column standing.
+        return;
+    }
+    if (key != VK_UP && key != VK_DOWN) {
+        st->goalColumn = kNoColumn;
     }
     if (!extend) {
         st->anchor = st->caret;
@@ -262,7 +340,7 @@
             // destroyed the control. The click position is not used: the caret goes to the end of
             // the text.
             if (auto* after = ControlOf<EditState>(hwnd)) {
-                after->anchor = after->caret = Length(*desk.Windows().Find(hwnd));
+                CollapseTo(*after, Length(*desk.Windows().Find(hwnd)));
             }
         }
         return 0;
@@ -283,7 +361,7 @@
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
         // The old offsets may lie beyond the end of the new text, so both go back to 0.
-        st->anchor = st->caret = 0;
+        CollapseTo(*st, 0);
         st->bModified = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         // Only a single-line edit reports EN_CHANGE for text set by the program.
@@ -304,6 +382,7 @@
         // keeps the anchor at 8 with the caret at 2.
         st->anchor = std::clamp(start, 0, length);
         st->caret = end < 0 || end > length ? length : end;
+        st->goalColumn = kNoColumn;
         return 0;
     }
     case EM_GETSEL:
